When a read fails part way because of the system, for instance an I/O error on a failing disk or a stale network mount, the walk warns about "truncated compressed data", even if the file is plain text. That sends the operator after a damaged archive that is in fact fine. Such a failure, including running out of memory while reading, should be reported as a file that cannot be read, with the system's reason, and should say whether anything was read before it. Compressed data that really is cut short or damaged should keep its present warning.

The fault sits where `fill` interprets the result of `gzread`. Once a read brings no bytes, it asks `gzerror` for a code and folds everything into one flag: `damaged_` becomes true when `got` is negative, or when the code is neither `Z_OK` nor `Z_STREAM_END`. A negative result, however, has two quite different causes. The data may be bad, or the underlying system read may have failed, which zlib documents as `Z_ERRNO` with the detail left in `errno`. The present code never looks at `errno` there, so the detail is lost.

The walker then has only `damaged()` to go on, and its warning speaks of truncated compressed data in a file that ends early or is damaged. For an uncompressed file that sentence is simply wrong, because there is no compressed stream to be truncated. The header promises that unreadable paths are reported with the reason, and the reader already keeps such a reason for a failed open in `openError_`. A failed read deserves the same treatment.

Take a plain mbox where the first `gzread` returns 262144 bytes and the second returns -1 with `errno` set to `EIO`. Today `got < 0` makes `damaged_` true, and the operator reads about truncated compressed data. With the new logic the code is `Z_ERRNO`, so `readError_` becomes `EIO`, `damaged_` stays false, and the warning says that the file cannot be read to its end, with the `strerror` text in brackets. Now take a gzip file cut short: the last `gzread` returns 0 and `gzerror` gives `Z_BUF_ERROR`. Here `readError_` is 0, `damaged_` is true as before, and the old warning still appears.

I keep the system error as a separate `int`, next to `openError_`, rather than turning `damaged_` into an enum or a message string. The existing pair of flag and accessor then keeps its meaning for bad data, and the new accessor matches `openError()`. I also considered passing on the text that `gzerror` returns, but zlib probably puts the path in front of it, and the walker already writes the path itself, so the line would name the file twice. `strerror` on a number gives a clean reason.

The timing of `errno` needs care. The buffer is resized straight after `gzread`, and any later call may overwrite the value, so I copy it at once. I also clear it beforehand, so that a stale value from some earlier call cannot pass for the reason. If zlib reports `Z_ERRNO` while `errno` is still 0, which could happen if it remembers a failure from a previous read, I fall back to `EIO`. That is vague, but it still says truthfully that the reading failed.

`Z_MEM_ERROR` belongs on the same side. Running out of memory says nothing about the file, yet today it also ends up in `damaged_`. Mapping it to `ENOMEM` gives a correct reason at the cost of one line. Every other code counts as the data's fault and is judged by the condition that is there now.

The wording should depend on whether any bytes arrived. If `bytesRead()` is 0, nothing came out of the file, so "cannot be read" and "skipped" describe it fully. Otherwise earlier messages of an mbox may already have gone to the sink, and the warning should say that the article where the reading broke off and whatever follows are left out. In both cases the article in progress must not be delivered, because it is incomplete, so this branch returns `keepGoing` before the held-back article is handed on. The check for a stopped reader stays ahead of it.

A test should first pin down that a truncated gzip file still yields the "truncated compressed data" warning. The system failure is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens as a regular file and reading it from offset 0 should fail with `EIO`, but that has to be checked on the build machines. The test would expect one warning containing "cannot be read" and no mention of compressed data, with no article delivered.

@@ -49,7 +49,10 @@
 
   bool isOpen() const { return file_ != nullptr; }
   int openError() const { return openError_; }
-  // The data ended early or was damaged: what came last is incomplete.
+  // The system error (an errno value) that ended the reading, or 0. What came last is
+  // incomplete then, but the data itself is not known to be at fault.
+  int readError() const { return readError_; }
+  // The compressed data ended early or was damaged: what came last is incomplete.
   bool damaged() const { return damaged_; }
   bool stopped() const { return stopped_; }
   std::uint64_t bytesRead() const { return bytesRead_; }
@@ -97,7 +100,9 @@
     }
     const std::size_t old = buffer_.size();
     buffer_.resize(old + chunk_);
+    errno = 0;
     const int got = gzread(file_, buffer_.data() + old, static_cast<unsigned>(chunk_));
+    const int systemError = errno;  // copied before another call can change it
     buffer_.resize(old + static_cast<std::size_t>(std::max(got, 0)));
     if (got > 0) {
       bytesRead_ += static_cast<std::uint64_t>(got);
@@ -107,7 +112,17 @@
     // A stream cut short reads to its end without an error; zlib reports it afterwards.
     int code = Z_OK;
     gzerror(file_, &code);
-    damaged_ = got < 0 || (code != Z_OK && code != Z_STREAM_END);
+    readError_ = readErrorFor(code, systemError);
+    damaged_ = readError_ == 0 && (got < 0 || (code != Z_OK && code != Z_STREAM_END));
+  }
+
+  // The errno value behind zlib's `code`, or 0 when the system is not at fault.
+  // `systemError` is errno as the read left it.
+  static int readErrorFor(int code, int systemError) {
+    if (code == Z_MEM_ERROR) return ENOMEM;
+    if (code != Z_ERRNO) return 0;
+    // zlib may report a failure it remembers from an earlier read; errno is 0 then.
+    return systemError != 0 ? systemError : EIO;
   }
 
   gzFile file_;
@@ -119,6 +134,7 @@
   std::size_t scanned_ = 0;  // no line feed before this offset of the buffer
   std::uint64_t bytesRead_ = 0;
   int openError_ = 0;
+  int readError_ = 0;
   bool lineStart_ = true;
   bool eof_ = false;
   bool damaged_ = false;
@@ -324,6 +340,17 @@
     }
     counters_.bytesRead += reader.bytesRead();
     if (reader.stopped()) return false;
+    if (reader.readError() != 0) {
+      // The system failed, not the data: name its reason, as for a file that does not open.
+      const std::string reason = std::strerror(reader.readError());
+      if (reader.bytesRead() == 0) {
+        warn_(path.string() + ": cannot be read (" + reason + "), skipped");
+      } else {
+        warn_(path.string() + ": cannot be read to its end (" + reason +
+              "); the article where the reading broke off and any after it are left out");
+      }
+      return keepGoing;
+    }
     if (reader.damaged()) {
       warn_(path.string() +
             ": truncated compressed data (the file ends early or is damaged); its last "
